When the EDID editor's text holds a character that is no hex digit, writing the table, checking its checksums and saving it to a file each end in the "Hex Format Error" box. The reason in the box gives the line and column, but the editor stays as it was, so the user has to count lines and pairs to find the character.

In these three cases the editor should show the offending character selected and scrolled into view, ready to be typed over. Other format errors, such as a wrong number of bytes, should leave the cursor where it is. The box and its text stay the same.

Three functions in this file turn the editor's text into a table and can fail: `writeEdidTable`, `checkEditorTable` and `SaveEDIDtoFile`. On a format error each of them passes the `problem` string to `warnFormatError` and returns. That string is all the user gets. A full table is 16 lines of 16 pairs, so a position such as line 9, column 31 has to be counted out by hand in a block of near-identical digits.

The position is already known in a usable form. Both `edid::TextCheck` and `edid::ParsedText` carry an optional `badChar` with the character, its line and its column, the last two counted from 1. The present lines simply ignore it. Nothing new has to be parsed, and in particular I do not want to read numbers back out of a message that may be translated.

I considered doing the selection inside `warnFormatError`, since all three functions end there. It takes only a `QString`, though, and its declaration is in the class header. The slot behind "Edit in words" calls it with the same single argument. A free function in the anonymous namespace that takes the editor and the optional `BadChar` leaves that signature alone, and each of the three functions needs one more call. That function returns at once when there is no `badChar`, so a text with 127 pairs still gives the box and an unmoved cursor.

The delicate part is turning a line and column into a document position. Columns are counted in characters and `ch` is a `char32_t`, so a character outside the Basic Multilingual Plane probably counts as one column, while `QString` and `QTextCursor` count it as two UTF-16 units. I therefore walk the plain text once, join surrogate pairs, and advance the column by one per character and the index by one or two units. I walk `toPlainText()` rather than the document's blocks because that is the same text the parser receives. In a document of plain text, an index into that string is also a cursor position.

Take the text "00 FF", a line feed, then "F0 g1". The fault is the `g` at line 2, column 4. Under the present lines the box says so and the cursor stays wherever the user last left it. Under the new lines the first line and its line feed take indexes 0 to 5, the second line starts at 6, and the walk reaches the `g` at index 9. The cursor's anchor goes to 9 and its position to 10, so only the `g` is selected and typing a digit replaces it. If a character made of a surrogate pair stood there instead, the selection would run from 9 to 11 and cover it whole.

Before selecting, I compare the character found with `badChar->ch`. If the parser ever counted lines or columns differently from this walk, the result would be no selection rather than a wrong one, unless the same character stood at both places, and a wrong highlight is worse than none. The same holds if the walk runs off the end of the text.

The selection happens before the box opens, so the marked character can be seen while the reason is being read. `ensureCursorVisible` scrolls to it, and `setFocus` means the keyboard should be back in the editor once the box closes. When the device's mode leaves the editor disabled, `setFocus` has no effect, but the character is still marked. The text itself is not touched, so nothing changes in what a later write, check or save reads.

A test should put a bad digit on the second line, run each of the three slots, and check the selected text and the selection start as well as the unchanged box. A second case should use a text of whole pairs with the wrong count, place the cursor somewhere first, and check that it does not move. A third should use a character outside the Basic Multilingual Plane to pin down the two-unit selection.

@@ -19,7 +19,9 @@
 #include <QStatusBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -36,6 +38,44 @@
     if (problems.empty())
         return {};
     return MainWindow::tr("The table has problems:") + u'\n' + edid::problemLines(problems).join(u'\n');
+}
+
+// Selects the character a format error names, ready to be typed over. The cursor stays when the
+// error names none, or when the text has another character at that place.
+void selectBadChar(QTextEdit *editor, const std::optional<edid::BadChar> &badChar)
+{
+    if (!badChar)
+        return;
+    const QString text = editor->toPlainText();
+    int line = 1;
+    int column = 1;
+    int at = 0;
+    while (at < text.size()) {
+        // Columns count characters, cursor positions count UTF-16 units.
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                          text[at + 1].isLowSurrogate();
+        const char32_t ch =
+            pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
+        const int units = pair ? 2 : 1;
+        if (line == badChar->line && column == badChar->column) {
+            if (ch != badChar->ch)
+                return;
+            QTextCursor cursor(editor->document());
+            cursor.setPosition(at);
+            cursor.setPosition(at + units, QTextCursor::KeepAnchor);
+            editor->setTextCursor(cursor);
+            editor->ensureCursorVisible();
+            editor->setFocus();
+            return;
+        }
+        if (ch == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at += units;
+    }
 }
 
 } // namespace
@@ -149,6 +189,7 @@
     placeProgressBar();
     const edid::TextCheck check = edid::checkEdidText(ui->EDIDtext->toPlainText());
     if (check.kind == edid::TextCheck::FormatError) {
+        selectBadChar(ui->EDIDtext, check.badChar);
         warnFormatError(check.problem);
         return;
     }
@@ -204,6 +245,7 @@
     const edid::TextCheck check = edid::checkEdidText(ui->EDIDtext->toPlainText());
     switch (check.kind) {
     case edid::TextCheck::FormatError:
+        selectBadChar(ui->EDIDtext, check.badChar);
         warnFormatError(check.problem);
         return;
     case edid::TextCheck::Consistent:
@@ -222,6 +264,7 @@
 {
     const edid::ParsedText parsed = edid::parseEdidText(ui->EDIDtext->toPlainText());
     if (!parsed.ok()) {
+        selectBadChar(ui->EDIDtext, parsed.badChar);
         warnFormatError(parsed.problem);
         return;
     }
